When logout is given several files that must be locked first, the seconds passed to it apply to each file separately. A logout over three busy files can therefore wait three times as long as the caller asked, keeping the files it already took locked meanwhile. The seconds should limit the lock waiting of the whole logout, and each file should still get at least one try.

In logout, every file whose caps have lockBeforeLogout set gets its own kOpLockWait call, and each call receives the same seconds value. Nothing in the loop accounts for the time that earlier files have used. The worst-case wait therefore grows with the number of files, although the caller passes one number for the whole call. The files already locked stay locked during that time, so a long wait on a late file probably also holds up other programs that need the early ones.

I want one time limit, fixed before the loop starts, with each lock receiving only what is left of it. The argument of kOpLockWait is a count of seconds, so the remainder has to be a whole number. Rounding down would be wrong: with a limit of 1 second, the second file would get 0 as soon as any time had passed, and it would lose its wait for no good reason. Rounding up keeps a wait for every file reached before the limit. The cost is that the waiting can run past the limit by less than one second in total, because once the limit has passed the remainder is 0.

Take logout(3, ...) on two files, where the first is freed after 2.5 seconds and the second 2.5 seconds after that. Under the present lines both locks receive 3, so the logout succeeds after about 5 seconds. Under the new lines the first lock receives 3 and the second receives 1, because the 0.5 seconds left are rounded up. The second lock then fails at about 3.5 seconds, and the logout fails as it does for any other lock failure. This is the difference a caller will notice: a logout over several busy files can now be refused where it used to succeed late. With a single file and logout(2, ...), the lock still receives 2, since the tiny amount of time already gone is rounded back up. The benchmark that logs out one file with 2 seconds keeps its wait.

I considered a shared deadline in the process-wide state, read by the retry loop of the wait-lock. That would need no rounding to whole seconds, but pending messages are probably let through between tries, so an unrelated lock made during that time could be cut short by it. Keeping the limit local to logout avoids this. A negative number of seconds counts as 0, and a lock with 0 seconds should still reach the driver once; I still have to check that in the retry loop. The kErrUnsupported exception stays, so a driver without wait-locking still takes part.

A test should use a driver that records args.number[0] for kOpLockWait. With quick locks, logout(2, ...) on two files should record 2 and 2. If the first lock takes a little over one second, the second should record 1, and if it takes longer than the limit, the second should record 0 and still be tried.

@@ -610,6 +610,27 @@
     return nullptr;
 }
 
+// The time one logout may spend waiting for locks, shared by all its files. It runs from the
+// moment the object is made.
+class LogoutWait {
+public:
+    // A negative number of seconds counts as 0.
+    explicit LogoutWait(int seconds)
+        : m_until(Clock::now() + std::chrono::seconds(std::max<int64_t>(0, seconds))) {}
+
+    // What is left for the next lock, in the whole seconds that the wait-lock takes. Rounded up, so
+    // a file reached before the limit still gets a wait; the waiting can therefore pass the limit by
+    // less than a second. 0 once the limit has passed.
+    int64_t secondsLeft() const {
+        auto left = std::chrono::ceil<std::chrono::seconds>(m_until - Clock::now());
+        return std::max<int64_t>(0, left.count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_until;
+};
+
 // Ends the transaction on every marked entry, last first: commit or roll back, then unlock. The
 // first failure stays in the error state when the loop is done: the unlocks and the other files'
 // commits that follow it would otherwise clear it, and a failed commit would look like success.
@@ -653,6 +674,9 @@
         postError(kErrLogoutActive, 0);
         return kErrLogoutActive;
     }
+    // The seconds limit the lock waiting of the whole list, not of each file: the files already
+    // locked stay locked while the later ones are waited for.
+    const LogoutWait lockWait(seconds);
     bool failed = false;
     for (FileDecl* file : files) {
         if (!file) break;  // an empty entry ends the list
@@ -668,7 +692,7 @@
         if (caps.lockBeforeLogout) {
             // A driver without wait-locking still takes part; any other lock failure ends the
             // logout.
-            int32_t r = withNumbers(kOpLockWait, *file, seconds);
+            int32_t r = withNumbers(kOpLockWait, *file, lockWait.secondsLeft());
             if (r != 0 && r != kErrUnsupported) {
                 failed = true;
                 break;
